The DuMux coupling tests don't cover result files whose rows disagree with the mesh. Please check that a file with one row too few, one row too many, or a node coordinate slightly off ends the run with exit code 1, so that wrong values cannot slip silently into the model.

The opening comment of these tests ends its list of covered pieces with a result file of a step beyond 9999 and does not mention a file that disagrees with the mesh. `ReadDuMuxData` promises more than that: the rows must be one per mesh node, their coordinates must equal the nodes' exactly at the first read, and every failure ends the run. If this check got lost, the values could end up at the wrong nodes without any message, so I want it pinned down.

I write one `DumuxResults` test with a shared beginning, namely the header and the rows for x = 0 and x = 0.5, and vary only what follows. An empty remainder gives two rows for three nodes. A remainder with rows at x = 2 and x = 3 gives four rows. A remainder with a single row at x = 2.001 gives the right count but misses the last node at x = 2. I choose that small offset because the comparison is meant to be exact, and a large offset would still be caught by a check that had become tolerant. All three files should give exit code 1, while today nothing in the list of covered pieces says what happens to them.

Reusing the fixture's `coupling` for all three files would be shorter, but it could hide a failure. Coordinates are compared at the first read only, and a read that fails on the row count may already have filled `points`. The file with x = 2.001 could then pass without its coordinates being compared. Each file therefore gets its own `CDumuxCoupling`, which takes over `phase_names` so that the header still matches the phase count.

I compare the exit code and not the message, because the interface promises the end of the run but no particular wording for these failures. The captured output is still printed when an expectation fails, and `SCOPED_TRACE` shows which remainder was in use. The opening comment also has to name the new case.

@@ -1,7 +1,7 @@
 // The pieces of the DuMux coupling that the whole-program runs do not reach
 // one by one: the number texts of the file names, where the files go for
 // short and long model paths, the folder warning, the column reader, and a
-// result file of a step beyond 9999.
+// result file of a step beyond 9999 or with rows that do not fit the mesh.
 
 #include "coupling/dumux_coupling.h"
 
@@ -216,6 +216,27 @@
         << check;
 }
 
+// The mesh has three nodes, the last at x = 2. A file with a row too few, a row too many or a last
+// row slightly beside its node is refused.
+TEST_F(DumuxResults, RowsThatDoNotMatchTheNodesEndTheRun)
+{
+    const std::string path =
+        CDumuxCoupling::ResultFileName((dir.path() / "dumux").string() + "/", 1);
+    const std::string start =
+        "index x y z p qx qy qz\n0 0 0 0 100 1e-6 0 0\n1 0.5 0 0 200 2e-6 0 0\n";
+    for (const char* rest : {"", "2 2 0 0 300 3e-6 0 0\n3 3 0 0 400 4e-6 0 0\n",
+                             "2 2.001 0 0 300 3e-6 0 0\n"})
+    {
+        SCOPED_TRACE(rest);
+        // Coordinates are compared at the first read only, so each file gets its own coupling.
+        CDumuxCoupling fresh;
+        fresh.phase_names = coupling.phase_names;
+        dir.Write("dumux/dataForTarnix0000.dat", start + rest);
+        const trx::test::CallResult r = Capture([&] { fresh.ReadDuMuxData(nullptr, path, 1); });
+        EXPECT_EQ(r.exit_code, 1) << r.out;
+    }
+}
+
 TEST_F(DumuxResults, ANumberThatIsNoneEndsTheRun)
 {
     const std::string folder = (dir.path() / "dumux").string() + "/";
